FuelEntry and FuelProperties both have an oxygen_atoms count, but the fuel code ignores it. An entry such as ethanol, C2H6O, therefore comes out with the molar mass and oxygen demand of C2H6. Its energy constant is wrong as a result, and the printed composition does not mention the oxygen. Oxygenated entries should get the right molar mass, stoichiometric oxygen and energy constant, and the summary should show their oxygen. Hydrocarbons must keep their present results and printout exactly. A fuel read from a data file must still count as oxygen-free, whatever fuel the properties held before.

The data structures already allow for oxygen in the fuel molecule, but the code that fills them and computes from them does not. takeLibraryFuel copies carbon_atoms, hydrogen_atoms, lcv and the rest from the entry and leaves out oxygen_atoms. deriveFuel then takes the molar mass as carbon times 12 plus hydrogen, and the oxygen demand as a quarter of the hydrogen plus the carbon. Both formulas are right for a hydrocarbon and wrong for an alcohol. Nothing signals the problem, because the results still look plausible.

This matters because fuel/fuel.h holds two oxygenated rows, ETHANOL and METHANOL, each with one oxygen atom. They have the same FuelEntry type that takeLibraryFuel accepts, so nothing stops a caller from passing one. The five rows of kFuelLibrary all have zero oxygen, which explains why the gap does not show with them.

Ethanol shows the size of the error. Its row has 2 carbon, 6 hydrogen and 1 oxygen, with a lower calorific value of 26803 kJ/kg. Today the molar mass comes out as 2 * 12 + 6 = 30 kg/kmol and the oxygen demand as 1.5 + 2 = 3.5. The right values are 46 and 3. With the oxygen counted, the mass gains 16 and the demand loses 0.5, which gives exactly those two numbers.

The energy constant inherits both errors, since it multiplies the calorific value by the molar mass and subtracts a term proportional to stoich_o2. For ethanol the first product is 8.0409e8 today and becomes 1.232938e9. After the carbon, hydrogen, oxygen and 298 K terms are taken off, the present lines give about -6.93e8 J/kmol and the new ones give about -2.62e8. An error of more than 4e8 J/kmol would probably spoil any temperature computed from this fuel.

I have to decide whether the energy constant also needs a term for the bound oxygen, and it does not. kCarbonEnergyTerm and kHydrogenEnergyTerm account for the CO2 and H2O that the atoms form, and kOxygenEnergyTerm accounts for the O2 that is supplied. Oxygen bound in the fuel only reduces how much O2 has to be supplied, and a corrected stoich_o2 already expresses that. So the expression for energy_constant stays as it is, and only its inputs change. I record this in a comment, because a later reader is likely to look for the missing term.

I move the two composition formulas and the 298 K polynomial into small functions in the unnamed namespace. The mass and the demand each become one statement about C, H and O with a comment that gives the chemistry, and deriveFuel reads as a sequence of derived values. The alternative is to correct the two figures inside FUDATA after the derivation. That would split one calculation over two places and would leave the energy constant to be recomputed, so I reject it.

Results for hydrocarbons have to stay the same to the last bit, because the model states that its results reproduce that way. I therefore keep the order of the existing operations and put the oxygen term last. With oxygen_atoms at zero, the mass gains 0.0 and the demand loses 0.0, and neither changes a finite nonzero double. The polynomial keeps its nesting and is evaluated at the same 298.0. OCTANE still gives 114 kg/kmol, 12.5 kmol of O2 and about -1.65e8 J/kmol.

Once the derivation reads oxygen_atoms, a stale value becomes a hazard that does not exist today. readFuelFile takes carbon, hydrogen, calorific value and auxiliary value from the first record, and none of these is an oxygen count. If the same FuelProperties held ethanol before, the file's fuel would inherit one oxygen atom. I set the count to zero in readFuelFile, so that a file fuel is treated as a hydrocarbon, as its derivation treats it now. Reading an extra number from the file would change what existing data files mean, so I leave the file's layout alone.

FUSHOW prints carbon and hydrogen through kFuelSummary. Extending that format would add an oxygen line for every fuel and so change the printout of hydrocarbons. I use a separate format and write it only when the count is not zero. Its label is padded to the same ten characters as the other two, so the F6.1 columns line up. For ethanol the line with 1.0 follows directly below the hydrogen line, and for OCTANE the output is unchanged.

I add no check on the composition. The demand turns negative only if the oxygen exceeds twice the carbon plus half the hydrogen, and such a molecule is not a fuel. One effect on callers remains: code that sets oxygen_atoms itself and then calls deriveFuel now gets different figures. That is the intended result, since the field's own description says that it is 0 for a hydrocarbon.

A test should take the ETHANOL entry, derive it, and expect a molar mass of 46, a demand of 3 and an energy constant near -2.615e8. METHANOL should give 32 and 1.5, where the present lines give 16 and 2. A second test should compare the library's hydrocarbons with their present values for exact equality. A third should read a data file into properties that have just held ethanol and expect zero oxygen. The summary needs one case with the oxygen line and one without it.

@@ -3,6 +3,10 @@
  * from a data file, and derives from them the molar mass, oxygen demand, energy constant and the
  * fuel's species row. FUDATA runs these steps in order; both sources fill the same raw fields, so
  * one derivation serves either. FUSHOW prints the result and needs FUDATA to have run first.
+ *
+ * A fuel is made of carbon, hydrogen and, in an alcohol, oxygen. The fuel's own oxygen adds to its
+ * molar mass and lowers its oxygen demand. A fuel data file gives no oxygen count, so a fuel read
+ * from one is taken as a hydrocarbon.
  */
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +21,33 @@
 constexpr EditFormat kFuelFileSecondRecord("(4E10.3)");
 constexpr EditFormat kFuelName("(A8)");
 constexpr EditFormat kFuelSummary("(/'  Fuel is ',A8,' of composition:-'//'  Carbon  ',F6.1/'  Hydrogen',F6.1)");
+// Follows the summary's hydrogen line, for a fuel that has oxygen.
+constexpr EditFormat kOxygenSummary("('  Oxygen  ',F6.1)");
 constexpr EditFormat kCalorificValue("(/'  Lower Calorific Value =',F8.1,' kJ/kg.')");
+
+// Atomic masses as the model rounds them, kg/kmol. Hydrogen's is 1 and is left out of the sum.
+constexpr double kCarbonMass = 12.0;
+constexpr double kOxygenMass = 16.0;
+
+// The temperature the calorific value is referred to, K.
+constexpr double kReferenceTemperature = 298.0;
+
+// The oxygen term comes last here and in the demand below: at zero oxygen it leaves a
+// hydrocarbon's value the same to the bit.
+double fuelMolarMass(const FuelProperties& fuel) {
+  return fuel.carbon_atoms * kCarbonMass + fuel.hydrogen_atoms + fuel.oxygen_atoms * kOxygenMass;
+}
+
+// kmol of O2 to burn one kmol of fuel to CO2 and H2O: one per carbon atom and a quarter per
+// hydrogen atom, less the half that each oxygen atom of the fuel brings with it.
+double fuelOxygenDemand(const FuelProperties& fuel) {
+  return fuel.hydrogen_atoms * 0.25 + fuel.carbon_atoms - fuel.oxygen_atoms * 0.5;
+}
+
+// The fuel vapour's molar internal energy at `t` above its energy constant, J/kmol.
+double fuelThermalEnergy(const double e[4], double t) {
+  return (((e[3] * t + e[2]) * t + e[1]) * t + e[0]) * t;
+}
 }  // namespace
 
 const FuelEntry* findLibraryFuel(const char name[kFuelNameLength]) {
@@ -29,6 +59,7 @@
 void takeLibraryFuel(const FuelEntry& entry, FuelProperties& fuel, FuelChoice& choice) {
   fuel.carbon_atoms = entry.carbon_atoms;
   fuel.hydrogen_atoms = entry.hydrogen_atoms;
+  fuel.oxygen_atoms = entry.oxygen_atoms;
   fuel.lcv = entry.lcv;
   fuel.aux_value = entry.aux_value;
   for (int i = 0; i < 4; ++i) choice.e[i] = entry.e[i];
@@ -36,6 +67,8 @@
 
 void readFuelFile(InputUnit& unit, FuelProperties& fuel, FuelChoice& choice) {
   editRead(unit, kFuelFileFirstRecord, {fuel.carbon_atoms, fuel.hydrogen_atoms, fuel.lcv, fuel.aux_value});
+  // The file gives no oxygen count: clear the one an earlier fuel may have left.
+  fuel.oxygen_atoms = 0.0;
   editRead(unit, kFuelFileSecondRecord, {choice.e[0], choice.e[1], choice.e[2], choice.e[3]});
 }
 
@@ -63,12 +96,16 @@
 
 void deriveFuel(FuelProperties& fuel, FuelChoice& choice, SpeciesData& species) {
   const double* e = choice.e;
-  fuel.molar_mass = fuel.carbon_atoms * 12.0 + fuel.hydrogen_atoms;
-  fuel.stoich_o2 = fuel.hydrogen_atoms * 0.25 + fuel.carbon_atoms;
+  fuel.molar_mass = fuelMolarMass(fuel);
+  fuel.stoich_o2 = fuelOxygenDemand(fuel);
   double lcv_j_per_kg = fuel.lcv * 1000.0;
-  double energy_298 = (((e[3] * 298.0 + e[2]) * 298.0 + e[1]) * 298.0 + e[0]) * 298.0;
-  // Needs the molar mass and oxygen set above. OCTANE (C8H18, 114 kg/kmol, 12.5 O2): 5.11632e9 -
-  // 3.09168e9 - 2.08746e9 - 7.54e7 - 2.65e7 gives about -1.65e8 J/kmol.
+  double energy_298 = fuelThermalEnergy(e, kReferenceTemperature);
+  // Needs the molar mass and oxygen demand set above. OCTANE (C8H18, 114 kg/kmol, 12.5 O2):
+  // 5.11632e9 - 3.09168e9 - 2.08746e9 - 7.54e7 - 2.65e7 gives about -1.65e8 J/kmol.
+  // The fuel's own oxygen has no term here: the carbon and hydrogen terms stand for the CO2 and H2O
+  // formed, the oxygen term for the O2 supplied, which the demand has already lowered. ETHANOL
+  // (C2H6O, 46 kg/kmol, 3 O2): 1.232938e9 - 7.7292e8 - 6.9582e8 - 1.81e7 - 7.6e6 gives about
+  // -2.615e8 J/kmol.
   choice.energy_constant = lcv_j_per_kg * fuel.molar_mass - fuel.carbon_atoms * kCarbonEnergyTerm -
                            fuel.hydrogen_atoms * kHydrogenEnergyTerm - fuel.stoich_o2 * kOxygenEnergyTerm - energy_298;
   double* row = species.row[kHC];
@@ -95,6 +132,8 @@
 void FUSHOW(const FuelProperties& fuel, const FuelChoice& choice) {
   editWrite(kFuelSummary,
             {EditOutItem(choice.fuel_name, kFuelNameLength), fuel.carbon_atoms, fuel.hydrogen_atoms});
+  // A hydrocarbon's summary has no oxygen line.
+  if (fuel.oxygen_atoms != 0.0) editWrite(kOxygenSummary, {fuel.oxygen_atoms});
   editWrite(kCalorificValue, {fuel.lcv});
 }
 
